The firmware reader states the same rules more than once. How a line ends (CR, LF or CR LF), where an over-long line is cut and which trailing blanks are dropped is written out once for text in memory and once for files. The kind and line of a fault are also filled in by hand at each place that reports one. A later correction could reach one copy and miss another, so the same firmware would read differently from a string and from a file. State each of these rules in one place, with images, exceptions and messages unchanged.

`TTextLines::Next` and `TFileLines::Next` do the same job on two kinds of input. Both collect characters until LF, CR or CR LF, both pass every other character to `Add`, and both finish with `Trim`. The base class `TLineSource` shares only those two small helpers, while the loop that decides where a line ends exists twice. That loop holds the subtle part of the rule, namely what happens to the character after a CR.

The two copies are also written differently, which makes them hard to compare. The text version looks ahead with `FText[FPos] == '\n'` and advances `FPos` only when it finds an LF. The file version reads the next character with `std::getc` and returns it with `std::ungetc` unless it is LF or the end of the file. They agree today, but a reader has to work through both to be sure. The program reads firmware files through `ReadFirmwareFile`, and its tests compare that path with `ReadFirmwareHex`, so the two have to keep agreeing.

What really differs between the sources is how one byte is fetched, how one byte is put back and how the source is rewound. So I make `Next` an ordinary member of `TLineSource` and let it call two private virtual functions, `Get` and `Unget`. `Get` returns the next byte as 0 to 255, or `EOF` at the end. This is the convention that `std::getc` already follows, so the file version stays very thin.

I considered having the base class remember that the previous line ended in CR and skip an LF at the start of the next call. That would avoid putting a byte back, but it adds state that `Rewind` would have to reset in both sources. Another way is to read the whole file into a string and keep only `TTextLines`. That would give up reading the file line by line, and the read errors would still need their own handling. Two one-byte functions are the smaller change.

The text source needs one precaution. `FText` holds plain `char`, which is signed on many platforms, so a 0xFF byte returned directly would become -1, and that is the usual value of `EOF`. `Get` therefore converts through `unsigned char`. Take the text "\xFF\n:00000001FF\n". The present loop compares characters and never looks for `EOF`, so its first line is the single byte 0xFF. With the conversion, `Get` returns 255 and the first line is the same. Without it, the first call to `Next` would return false and the whole text would look empty.

A lone CR is the other case worth following. For "A\rB" the present text loop stops after the CR with `FPos` at 2, sees that 'B' is not LF, and gives "A" and then "B". In the shared loop, `Get` returns 'B' and moves `FPos` to 3, and `Unget` moves it back to 2, so the lines are again "A" and "B". For "A\r\nB" the LF is read and not put back, which also gives "A" and "B".

At the end of the input, "A\r" gives "A", and the attempt to read past the CR gives `EOF`. The loop does not put `EOF` back, so `FPos` is never decremented for a byte that was not read. The following call finds the end again and returns false. For "A\n" the second call also returns false, so a final line end still starts no empty line, as the present comment promises. That comment moves to the shared `Next`, because it now describes both sources.

Read errors need care, because `TFileLines::Next` checks `std::ferror` in two places: when the first character is `EOF`, and again after the loop. Both checks exist because `std::getc` reports an error and a normal end with the same value. If `Get` checks `std::ferror` whenever it receives `EOF` and calls `Unreadable`, both situations are covered, and so is an error on the character after a CR. The exception is still `EFirmwareUnreadable`, thrown before `Next` returns the line. `Rewind` keeps its `std::clearerr`, so the second pass starts with clean flags.

The limit on the line length keeps its exact meaning. `Add` appends while `line.size() <= kMaxRecordChars`, so a line grows to at most `kMaxRecordChars + 1` characters, and with the constant at 521 that is 522. The same comparison goes into the shared loop, with the comment that explains why such a line is no record. With only one caller left, `Add` and `Trim` no longer need to be functions of their own. Blanks are still dropped after the cut, and only spaces and tabs count as blanks.

The second repetition is in the faults. `Fault` creates a `TFirmwareProblem` and sets its kind and line. The record-length and overlap checks do the same by hand before they add their own fields, and the checks for a missing end record and for data that is too large set at least the kind. I introduce `ProblemOf`, which takes the kind and an optional line and returns the problem with those fields set. `Fault` then becomes a single throw.

I do not try to fold every field into that helper. `Type`, `Count`, `OtherLine`, `From` and `To` each belong to particular kinds, and a function with all of them as parameters would leave a row of bare numbers at the call. Setting them by name at the check that knows them is clearer. The exception types also stay at the throw statements, because `EFirmwareTooLarge` needs the block count in addition and `EFirmwareNoEnd` is a separate class.

As an example, suppose line 3 writes a byte at address 0x10 that line 2 has already filled. The present code throws `EFirmwareFormatError` with kind `Overlap`, `Line` 3, `OtherLine` 2 and `From` 16. With `ProblemOf` supplying the first two values and the check still setting the others, the exception carries the same four values. For a missing end record, today's code leaves `Line` at its default of 0, and the default argument of `ProblemOf` is also 0.

The price is one virtual call per byte instead of one per line. The number of blocks an image may have is capped, so firmware files are probably small, and both passes still read each character once. I accept that cost for having the rule in one place. The classes involved are local to this file, and `ReadFirmware` keeps calling `Next` and `Rewind` as before, so callers have nothing to adapt.

A test should run the same inputs through the string and the file entry points and expect equal results. Useful inputs are LF, CR and CR LF endings, a mixture of them, a last line without a line end, and a CR as the very last byte. A line holding a 0xFF byte should be reported as a bad record with its line number in both cases, which pins down the conversion in the text source. For the faults, the checks should compare the fields of `Problem` as well as the message.

@@ -87,43 +87,48 @@
 class TLineSource {
 public:
     virtual ~TLineSource() = default;
-    virtual bool Next(std::string& line) = 0;
+    // Returns false only at the end of the source. A final line end starts no empty line: for
+    // "A\n" the first call gives "A" and the second returns false.
+    bool Next(std::string& line) {
+        int c = Get();
+        if (c == EOF) return false;
+        line.clear();
+        while (c != EOF && c != '\n') {
+            if (c == '\r') {
+                const int d = Get();
+                // A lone CR ends the line too. The character after it is put back unless it is
+                // LF or the end of the source.
+                if (d != '\n' && d != EOF) Unget(d);
+                break;
+            }
+            // Stops appending once the line holds kMaxRecordChars + 1 characters. Such a
+            // 522-character line has an odd digit count after ':', so ParseRecord rejects it.
+            if (line.size() <= kMaxRecordChars) line += static_cast<char>(c);
+            c = Get();
+        }
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        return true;
+    }
     virtual void Rewind() = 0;
 
-protected:
-    // Stops appending once the line holds kMaxRecordChars + 1 characters. Such a 522-character
-    // line has an odd digit count after ':', so ParseRecord rejects it.
-    static void Add(std::string& line, char c) {
-        if (line.size() <= kMaxRecordChars) line += c;
-    }
-    static void Trim(std::string& line) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    }
+private:
+    // The next byte as 0 to 255, or EOF at the end of the source.
+    virtual int Get() = 0;
+    // Puts back c, the byte that the last Get returned; never called with EOF.
+    virtual void Unget(int c) = 0;
 };
 
 class TTextLines : public TLineSource {
 public:
     explicit TTextLines(std::string_view text) : FText(text) {}
-    // A final line end starts no empty line: for "A\n" the first call gives "A" and the second
-    // returns false.
-    bool Next(std::string& line) override {
-        if (FPos >= FText.size()) return false;
-        line.clear();
-        while (FPos < FText.size()) {
-            const char c = FText[FPos++];
-            if (c == '\n') break;
-            if (c == '\r') {
-                if (FPos < FText.size() && FText[FPos] == '\n') ++FPos;
-                break;
-            }
-            Add(line, c);
-        }
-        Trim(line);
-        return true;
-    }
     void Rewind() override { FPos = 0; }
 
 private:
+    // Converts through unsigned char, so a 0xFF byte in the text is not taken for EOF.
+    int Get() override {
+        return FPos < FText.size() ? static_cast<unsigned char>(FText[FPos++]) : EOF;
+    }
+    void Unget(int) override { --FPos; }
     std::string_view FText;
     std::size_t FPos = 0;
 };
@@ -140,32 +145,6 @@
     TFileLines(const TFileLines&) = delete;
     TFileLines& operator=(const TFileLines&) = delete;
 
-    bool Next(std::string& line) override {
-        int c = std::getc(FFile);
-        // Returns false only at end of file. If the end comes from a read error, it throws
-        // instead.
-        if (c == EOF) {
-            // an end that is a read error (a folder, a failing disk)
-            if (std::ferror(FFile)) Unreadable();
-            return false;
-        }
-        line.clear();
-        while (c != EOF) {
-            if (c == '\n') break;
-            if (c == '\r') {
-                const int d = std::getc(FFile);
-                // A lone CR ends the line too. The character after it is pushed back unless it is
-                // LF or the end of the file.
-                if (d != '\n' && d != EOF) std::ungetc(d, FFile);
-                break;
-            }
-            Add(line, static_cast<char>(c));
-            c = std::getc(FFile);
-        }
-        if (std::ferror(FFile)) Unreadable();
-        Trim(line);
-        return true;
-    }
     void Rewind() override {
         if (std::fseek(FFile, 0, SEEK_SET) != 0) Unreadable();
         // Clears the end-of-file and error flags so the second pass can read again after the first
@@ -177,16 +156,30 @@
     [[noreturn]] void Unreadable() const {
         throw EFirmwareUnreadable("Kann Datei " + FName + " nicht lesen!");
     }
+    int Get() override {
+        const int c = std::getc(FFile);
+        // an end that is a read error (a folder, a failing disk)
+        if (c == EOF && std::ferror(FFile)) Unreadable();
+        return c;
+    }
+    void Unget(int c) override { std::ungetc(c, FFile); }
+
     std::string FName;
     std::FILE* FFile = nullptr;
 };
 
-// Throws a format error that names only the kind and the line.
-[[noreturn]] void Fault(TFirmwareProblem::TKind kind, std::size_t line) {
+// A problem of this kind in this line (0: the file as a whole). The caller sets whatever else the
+// kind carries.
+TFirmwareProblem ProblemOf(TFirmwareProblem::TKind kind, std::size_t line = 0) {
     TFirmwareProblem p;
     p.Kind = kind;
     p.Line = line;
-    throw EFirmwareFormatError(p);
+    return p;
+}
+
+// Throws a format error that names only the kind and the line.
+[[noreturn]] void Fault(TFirmwareProblem::TKind kind, std::size_t line) {
+    throw EFirmwareFormatError(ProblemOf(kind, line));
 }
 
 // The data bytes a record of this type must have; -1: any number.
@@ -225,9 +218,7 @@
             Fault(TFirmwareProblem::TKind::BadRecord, n);
         const int fixed = FixedDataBytes(r.Type);
         if (fixed >= 0 && r.Count != fixed) {
-            TFirmwareProblem p;
-            p.Kind = TFirmwareProblem::TKind::RecordLength;
-            p.Line = n;
+            TFirmwareProblem p = ProblemOf(TFirmwareProblem::TKind::RecordLength, n);
             p.Type = r.Type;
             p.Count = static_cast<std::size_t>(r.Count);
             throw EFirmwareFormatError(p);
@@ -246,11 +237,7 @@
     }
     // A missing end record is reported only after every line has passed its checks, so an earlier
     // bad line takes precedence.
-    if (!ended) {
-        TFirmwareProblem p;
-        p.Kind = TFirmwareProblem::TKind::NoEnd;
-        throw EFirmwareNoEnd(p);
-    }
+    if (!ended) throw EFirmwareNoEnd(ProblemOf(TFirmwareProblem::TKind::NoEnd));
 }
 
 TFirmwareImage ReadFirmware(TLineSource& lines) {
@@ -273,8 +260,7 @@
     const int64_t blocks = (image.Highest - lowest + 1 + static_cast<int64_t>(kFirmwareBlockBytes) - 1) /
                            static_cast<int64_t>(kFirmwareBlockBytes);
     if (blocks > static_cast<int64_t>(kMaxFirmwareBlocks)) {
-        TFirmwareProblem p;
-        p.Kind = TFirmwareProblem::TKind::TooLarge;
+        TFirmwareProblem p = ProblemOf(TFirmwareProblem::TKind::TooLarge);
         p.From = lowest;
         p.To = last;
         throw EFirmwareTooLarge(p, static_cast<std::size_t>(blocks));
@@ -290,9 +276,7 @@
         for (std::size_t k = 0; k < r.Data.size(); ++k) {
             const std::size_t i = offset + k;
             if (filledBy[i] != 0) {
-                TFirmwareProblem p;
-                p.Kind = TFirmwareProblem::TKind::Overlap;
-                p.Line = n;
+                TFirmwareProblem p = ProblemOf(TFirmwareProblem::TKind::Overlap, n);
                 p.OtherLine = filledBy[i];
                 p.From = at + static_cast<int64_t>(k);
                 throw EFirmwareFormatError(p);
